In the file-type filter patterns, "?" is meant to stand for one character, but it stands for one byte. A name such as "ä.jpg", in UTF-8, is therefore missed by "?.jpg" and found by "??.jpg", which is confusing for anyone whose file names go beyond ASCII.

Please make the wildcards take UTF-8 characters whole, also when "?" follows "*". As a result, "??.jpg" no longer matches "ä.jpg". Names in plain ASCII must match as they do today. Bytes in a name that form no complete UTF-8 character should count as one character each.

The walk in MatchesPattern treats "?" and an equal literal in the same branch, and both advance n by one. For a literal that is right, because name and pattern move on in step. For "?" it is only right while every character is a single byte. In UTF-8, "ä" is the two bytes C3 A4, so one "?" stops in the middle of it.

Take the name "ä.jpg" and the pattern "?.jpg". Today "?" takes C3, then "." is compared with A4, no "*" has been seen, and the function returns false. With "??.jpg" the two "?" take C3 and A4, and the rest fits, so the wrong pattern matches. Once "?" takes the whole character, n goes from 0 to 2, ".jpg" meets ".jpg", and the first pattern matches. The second pattern then spends its second "?" on the dot, compares "." with "j" and fails.

What is missing is the byte length of the character at a position. I add a small helper, CharacterLength, that reads it from the lead byte: C2 to DF begins two bytes, E0 to EF three, F0 to F4 four, and anything else counts as one. The alternative is to decode both strings into code points before the walk. That would need two extra buffers per call and a decision on how to represent invalid bytes, while the walk only needs to know how far to step.

The "*" has to step by characters as well, although it looks harmless at first. Take "€bc", where "€" is E2 82 AC, and the pattern "*??bc", which needs at least four characters while the name has three. If only "?" changed, the first try would take "€" and "b" and fail on "b" against "c". The walk would then resume at byte 1, where 82 and AC would each pass for a character, and "bc" would fit: a false match. Today's code gives that same match, by the same resumption at byte 1. When the "*" takes "€" whole, the walk resumes at byte 3, the two "?" take "b" and "c", and the name ends with "bc" still open in the pattern, so there is no match.

Literals can stay byte by byte. An "ä" written in the pattern has the same two bytes as an "ä" in the name, and AsciiLower leaves bytes outside A to Z alone. So "?" gets a branch of its own, placed before the literal comparison, and the literal branch keeps its single step. A pattern "*" that meets a "*" in the name is still compared as a literal first, as it is now. That is a separate question, and I leave it as it is.

Names are not guaranteed to be valid UTF-8, since Linux accepts almost any bytes. CharacterLength therefore returns 1 when the name ends before the character is complete or when a following byte is not a continuation byte. A Latin-1 name with the bytes E4 followed by ".jpg" shows this: E4 announces three bytes, but "." continues nothing, so "?" takes E4 alone and "?.jpg" matches as it does today. The result is always at least 1, so the walk keeps moving, and it never reaches past the end of the name.

For callers the signature stays the same. The folder model passes its filter patterns to this function, and the index file check passes a fixed name, so what differs is the answer for names with multi-byte characters when a wildcard is involved. For ASCII names every length is 1, and both steps are the ones taken now. A letter followed by a separate combining accent still counts as two characters, because I count code points and not what the screen shows as one letter.

Tests should pin "ä.jpg" against "?.jpg" and "??.jpg", and "€bc" against "*??bc", since that case fails if only "?" is handled. A four-byte character against a single "?" covers the longest form. The E4 name and a name cut off after C3 cover the fallback, and a few ASCII patterns with both wildcards guard the present behaviour.

@@ -2,6 +2,7 @@
  * Lists a folder's visible files in natural order and matches names against filter patterns.
  * FilesOfFolder collects the names that IsShownName lets through and sorts them with
  * NameOrderLess, which asks CompareNatural first and falls back on the bytes for a tie.
+ * MatchesPattern reads names as UTF-8: its wildcards take whole characters, not bytes.
  */
 #include "window_logic/folder_files.h"
 
@@ -19,6 +20,32 @@
 
 char AsciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character at `at` has; `at` lies inside the name.
+// A byte that begins no complete character counts as one of its own, since
+// a name on Linux need not be valid UTF-8.
+std::size_t CharacterLength(std::string_view name, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(name[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    // The name ends before the character does.
+    if (length > name.size() - at) return 1;
+    for (std::size_t k = 1; k < length; ++k) {
+        if (!IsContinuationByte(name[at + k])) return 1;
+    }
+    return length;
 }
 
 // The digit run of `name` from `at` without its leading zeros: numbers
@@ -82,8 +109,12 @@
     std::size_t starAt = std::string_view::npos;
     std::size_t nameAtStar = 0;
     while (n < name.size()) {
-        if (p < pattern.size() &&
-            (pattern[p] == '?' || AsciiLower(pattern[p]) == AsciiLower(name[n]))) {
+        if (p < pattern.size() && pattern[p] == '?') {
+            // One character of the name, however many bytes it has.
+            n += CharacterLength(name, n);
+            ++p;
+        } else if (p < pattern.size() && AsciiLower(pattern[p]) == AsciiLower(name[n])) {
+            // Byte by byte is enough here: equal characters have equal bytes.
             ++n;
             ++p;
         } else if (p < pattern.size() && pattern[p] == '*') {
@@ -94,7 +125,10 @@
             // "a.b.jpg", the first "." matches, "b" does not, and the walk resumes until the
             // second "." fits.
             p = starAt + 1;
-            n = ++nameAtStar;
+            // The character is taken whole: resumed in the middle of "€", the walk would let "?"
+            // match each of its leftover bytes.
+            nameAtStar += CharacterLength(name, nameAtStar);
+            n = nameAtStar;
         } else {
             return false;
         }
